The screen target picker's test checks that the backend is held as often as before once a display or region has been picked. It says nothing about a region selection that the user gives up. Such a selection lists the displays and opens the overlay too, so one stray release of the backend there would end in the same use after free that the file's opening comment describes. Please cover a region given up with Escape, with a right click and through the picker's own `cancel()`. Each should answer as cancelled and leave the backend's hold count unchanged, over several attempts in a row.

The existing test, `EveryPickedDisplayOrRegionLeavesTheBackendHeldAsBefore`, is about selections that succeed. In its region branch it waits for the overlay, asserts that no answer has arrived yet, and then presses the left button at (100, 100) to drag out a rectangle. It never presses Escape, never clicks the right button and never calls `cancel()`. A selection that opens the overlay and ends without a region is therefore not exercised here.

That gap matters because of the failure described in the opening comment. A backend released once too often at each pick was freed after a few region screenshots, while a pool thread was still calling into it. A given-up region asks the backend for its displays and suspends while the overlay is open, just as a picked one does. It then leaves through a different return, carrying a failure instead of a target. I cannot infer from the successful exit that the references are balanced on this one, so it needs its own check.

The picker's contract fixes what to expect. The overlay is documented to cancel on Escape, a right click or a control click, and `cancel()` on the picker is documented to end every open selection with a cancelled answer. I take Escape and the right click as the user's two plain gestures, and `cancel()` as the program's own way out. In each case `answer->result` should hold no target, its error should report `cancelled()`, and `backend.use_count()` should return to the value taken before the first attempt.

I want this as a separate test. The existing name speaks of picked displays and regions, and a failure while giving up should be reported under a name that says so. Putting these cases into the existing loop would also mean branching around its checks on the chosen target, which make no sense when there is none. A separate test does need the same backend, whose description with the screen's bounds is the longest part of the setup. I move that into `backend_of_one_display()`, with the same arguments, and both tests call it.

The wait for the overlay is the other part both tests need. It has three checks: either an answer or a view appears in time, no answer came first, and the window is exposed. I considered a helper that returns a null view on any failure, but that would merge three distinct failures into one. `await_overlay` therefore returns `void`, keeps the three assertions as they are and hands the view back through a reference, in the same way that `pick_into` hands back its answer. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing overlay still stops the test before any input is sent to a null view.

I keep the rest of the setup in the order the first test uses: the model gets its backend, then the window and picker are made, and only then is `held` read. The model may also hold the backend, so the absolute count is not interesting, and I compare against the count read at that point. Reading it earlier could miss a reference that the setup takes. Repeating those few lines is cheaper than a shared object whose member order would have to reproduce that sequence.

The hold count cannot be compared at the instant the answer arrives. The display listing keeps its own copy in a pool task, and that task may end slightly later. The new test therefore uses `spin_until` for the count, as well as for the answer. A temporary extra reference is tolerated, but a permanent surplus or deficit fails once the wait runs out, and the message gives both numbers.

Suppose `held` is 3 and giving up with Escape released the backend once too often. The present test sends no Escape at all, so it would pass. The new test would find 2 after the first attempt, wait, and report that the backend is held 2 times, not 3. With balanced references the count comes back to 3 after each of the four attempts, and the loop moves on to the right click.

I also considered calling `cancel()` immediately after starting a display selection, before the listing is handled. If the listing finishes quickly enough, the coroutine may continue without suspending, and the only display would probably be taken before `cancel()` runs. The expected answer would then depend on thread timing. Waiting for the region overlay first avoids that, because an open overlay needs input or a cancel before it can answer.

What the tests should pin down is the combination of the answer and the count. Checking only the count would accept an Escape that produced a region or an error message, and checking only the answer would miss the lifetime problem. Repeating each way four times on one picker also shows that a given-up selection does not stop the next overlay from opening. The opening comment gains a sentence on the given-up case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The screen target picker over a display server of one display: every display or region it
 // picks leaves the backend as it found it, held as often as before. A backend let go of once too
 // often at each pick was freed after a few region screenshots, while the screenshot still called
-// into it on a pool thread.
+// into it on a pool thread. A region selection given up on the overlay, or ended by the picker's
+// cancel(), leaves the backend held as before too.
 
 #include "views/screen_target_picker.h"
 
@@ -29,12 +30,10 @@
   answer = co_await selecting;
 }
 
-TEST(ScreenTargetPicker, EveryPickedDisplayOrRegionLeavesTheBackendHeldAsBefore) {
-  testing::application();
-  if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs Xvfb";
+// The test's X screen as the one display.
+std::shared_ptr<screen::testing::ListingScreenBackend> backend_of_one_display() {
   const QRect bounds = QGuiApplication::primaryScreen()->geometry();
-  // The test's X screen as the one display.
-  auto backend = std::make_shared<screen::testing::ListingScreenBackend>(
+  return std::make_shared<screen::testing::ListingScreenBackend>(
       screen::BackendKind::x11,
       std::vector<screen::DisplayInfo>{{7,
                                         "screen",
@@ -45,6 +44,24 @@
                                         1,
                                         true}},
       false);
+}
+
+// Waits until the overlay of the region being selected takes input, and hands out its view.
+void await_overlay(const ScreenTargetPicker& picker, const std::optional<TargetSelection>& answer,
+                   QPointer<RegionSelectionView>& view) {
+  ASSERT_TRUE(spin_until([&] {
+    return answer.has_value() ||
+           (picker.region_picker() && !picker.region_picker()->views().empty());
+  }));
+  ASSERT_FALSE(answer.has_value());
+  view = picker.region_picker()->views().front();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+}
+
+TEST(ScreenTargetPicker, EveryPickedDisplayOrRegionLeavesTheBackendHeldAsBefore) {
+  testing::application();
+  if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs Xvfb";
+  const auto backend = backend_of_one_display();
   QTemporaryDir dir;
   CapturePreview preview;
   ScreenCaptureModel screen_model(SettingsStore(dir.filePath("screen.json")), &preview);
@@ -62,13 +79,8 @@
       pick_into(picker, request, answer);
       if (region) {
         // Dragged on the overlay as a user would.
-        ASSERT_TRUE(spin_until([&] {
-          return answer.has_value() ||
-                 (picker.region_picker() && !picker.region_picker()->views().empty());
-        }));
-        ASSERT_FALSE(answer.has_value());
-        const QPointer<RegionSelectionView> view = picker.region_picker()->views().front();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+        QPointer<RegionSelectionView> view;
+        ASSERT_NO_FATAL_FAILURE(await_overlay(picker, answer, view));
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         QTest::mouseMove(view, QPoint(200, 150));
         QTest::mouseMove(view, QPoint(300, 250));
@@ -90,5 +102,41 @@
   }
 }
 
+TEST(ScreenTargetPicker, ARegionGivenUpLeavesTheBackendHeldAsBefore) {
+  testing::application();
+  if (qEnvironmentVariable("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs Xvfb";
+  const auto backend = backend_of_one_display();
+  QTemporaryDir dir;
+  CapturePreview preview;
+  ScreenCaptureModel screen_model(SettingsStore(dir.filePath("screen.json")), &preview);
+  screen_model.set_backend(backend);
+  QWidget window;
+  ScreenTargetPicker picker(screen_model, DisplayLanguage::english, &window);
+  const long held = backend.use_count();
+
+  for (const std::string way : {"Escape", "right click", "cancel()"}) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      SCOPED_TRACE(way + " " + std::to_string(attempt + 1));
+      std::optional<TargetSelection> answer;
+      pick_into(picker, ScreenTargetRequest::region, answer);
+      QPointer<RegionSelectionView> view;
+      ASSERT_NO_FATAL_FAILURE(await_overlay(picker, answer, view));
+      if (way == "Escape") {
+        QTest::keyClick(view, Qt::Key_Escape);
+      } else if (way == "right click") {
+        QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
+      } else {
+        picker.cancel();
+      }
+      ASSERT_TRUE(spin_until([&] { return answer.has_value(); }));
+      ASSERT_FALSE(answer->result.has_value());
+      EXPECT_TRUE(answer->result.error().cancelled()) << answer->result.error().message;
+      // As after a pick, the listing's own copy may go a moment later.
+      ASSERT_TRUE(spin_until([&] { return backend.use_count() == held; }))
+          << "the backend is held " << backend.use_count() << " times, not " << held;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellix::app
